The level clock is checked only while one level runs, stops and resumes. Nothing checks that a new level scene following a finished one begins afresh. Please cover hand-made and endless scenes after both a won and a lost level: the new controller is the current one, the game is running, one level_start is reported, and play time counts from zero. Otherwise a stale clock could go unnoticed.

The timing check that ends just before MissingVariantsAreReportedNotRead is about continuity. The clock stands at 1.0 after a game has ended, StartGame sets play going again, and 30 frames bring LevelTime to 1.5. That is right within one level, but it says nothing about the moment when one level scene replaces another. LevelController promises something different there: creating the scene starts the level and resets the timer. The clock and the game state are static, so they outlive the scene, and a lost reset would carry one level's time into the next.

A controller that forgets the reset can probably still pass the 1.5 check, because a clock that nobody has touched most likely begins at zero anyway. The new test therefore needs a clock that is visibly wrong before the second controller appears. I add a fixture helper, LeaveFinishedLevel, which builds a hand-made level, ends it with GameOver, resets the world and then sets the clock to 42. The order matters: because the clock is set after the scene is gone, nothing in the teardown can clear it, and only the next controller can bring it back to zero. Playing real frames instead would be slower, and the test would then depend on what the world reset does to the clock.

The helper also clears the analytics buffer last. The finished level reports its own start and probably its end too, and those events would blur the count. With an empty buffer, exactly one level_start after the new scene is activated can only come from the new controller.

The new test runs four cases: a won or a lost level, each followed by a hand-made or an endless scene. It first asserts that the state is not Game, since otherwise the later check for Game would prove nothing. I compare against Game rather than naming the won and lost states, because a game that is not running is all this test needs as its starting point. Then it checks Instance, the state, the single event and a clock at zero. For example, with the clock at 42, a correct controller reads 0 on activation and 0.5 after 30 frames, while one without the reset would read 42 and then about 42.5. The existing 1.5 check never meets such a leftover value.

The frames at the end of each case matter as well, because a clock that is reset but never advances would satisfy the zero check alone. Two variants are enough for the endless scene, as this test is not about which variant is chosen. Each case resets the world when it finishes, so the next one does not begin with two controllers alive. The controller itself needs no change, since its declared behaviour already covers all of this.

@@ -32,6 +32,16 @@
     void TearDown() override {
         GameController::Reset();
         WorldTest::TearDown();
+    }
+    // Leaves things as a finished level does: its scene gone, the game over and time on the clock.
+    void LeaveFinishedLevel(bool win) {
+        Level(false, 1);
+        GameController::GameOver(win);
+        world.Reset();
+        // Set after the scene is gone, so that only the next controller can clear the clock.
+        LevelController::SetLevelTime(42.0f);
+        // Drops the finished level's events, so that a test sees the next level's alone.
+        Engine::AnalyticsClient::Reset();
     }
     LevelController* Level(bool endless, int variants) {
         // The object stays dormant until every reference and variant is in place, because the
@@ -108,6 +118,28 @@
     EXPECT_NEAR(LevelController::LevelTime(), 1.5f, 1e-3);
 }
 
+TEST_F(LevelControllerTest, ANewSceneStartsAfreshAfterAFinishedLevel) {
+    struct Case {
+        bool won, endless;
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.won ? "won" : "lost") + ", " + (c.endless ? "endless" : "hand-made"));
+        LeaveFinishedLevel(c.won);
+        ASSERT_NE(GameController::GameState(), GameStates::Game);
+
+        LevelController* lc = Level(c.endless, 2);
+        EXPECT_EQ(LevelController::Instance(), lc);
+        EXPECT_EQ(GameController::GameState(), GameStates::Game);
+        ASSERT_EQ(Engine::AnalyticsClient::Buffered().size(), 1u);
+        EXPECT_EQ(Engine::AnalyticsClient::Buffered()[0].name, "level_start");
+        // Nothing of the finished level's 42 seconds is left, and the clock runs from zero.
+        EXPECT_FLOAT_EQ(LevelController::LevelTime(), 0.0f);
+        Frames(30);
+        EXPECT_NEAR(LevelController::LevelTime(), 0.5f, 1e-3);
+        world.Reset();
+    }
+}
+
 TEST_F(LevelControllerTest, MissingVariantsAreReportedNotRead) {
     // With no variants there is nothing to choose from, so the controller logs the problem and
     // leaves the home's price alone as well.
